The engine sound tests run only on the figures EngineSoundMix has by default; the one figure they ever change is the volume, and then they look at the running loop alone. The mix is meant for whatever carries an engine, so a traffic car with a different idle speed, top revs and running clip should be covered too: idling, rising through its revs and answering the throttle in its own range. Turning the volume to zero should also be shown to silence the idle loop.

EngineSoundMix is a set of adjustable figures with one function, levels, that turns revs and throttle into two volumes and two pitches. The header says that a truck or a traffic car can use it, and it leaves idleRpm, maxRpm and driveClipRpm open for that reason. The tests do not follow that through. The throttle test, for example, builds a plain EngineSoundMix and tries it at 1000, 1600 and 2400 rpm, all inside the default range of 800 to 2500.

The weakness is that these checks cannot tell a figure read from the mix from the same number written into the calculation. If levels divided the revs by a literal 1100 instead of driveClipRpm, or began the crossfade at a literal 800, the tests would still pass. The first vehicle with other figures would then sound wrong: its running loop would be off pitch at the very revs at which it was recorded.

The volume check at the end has a similar gap. It sets mix.volume to 0 and expects driveVolume at 2000 rpm and full throttle to be 0. The header describes volume as being over both clips, yet idleVolume is not examined there. Code that scaled only the running clip would pass today and leave a muted engine idling audibly. One more expectation, at 800 rpm with the throttle closed, covers the loop that matters at idle.

For the second engine I want a small helper that returns a mix with idleRpm 700, maxRpm 4500 and driveClipRpm 2500. The new test and the throttle test both need the same engine, so one place for its figures is better than two copies. I considered running the existing checks in a loop over both engines, but their rpm lists are chosen for the default range, and separate expectations for the car make a failure easier to read. The default engine keeps its own checks unchanged.

Two inputs show what this gains. At 2500 rpm the default mix is at the top of its range, well above its clip speed of 1100, so its running loop should play above pitch 1. The car at 2500 rpm is exactly at its driveClipRpm, so drivePitch must be 1; a calculation tied to 1100 gives about 2.27 there if the pitch is a plain ratio, and the new expectation fails. Likewise the car at 700 rpm with a closed throttle must have idlePitch 1, whereas a calculation tied to an idle of 800 would give about 0.88 on the same assumption.

The rev points need some care, because pitch is held between minPitch and maxPitch, which are 0.5 and 2.5 by default. If drivePitch is the ratio of the revs to driveClipRpm, as it probably is, the car at 700 rpm would fall to 0.28 and be held at 0.5, so a strictly rising pitch cannot be demanded from idle upwards. I therefore start the rising check at 2000 rpm and end it at 4500, where that ratio runs from 0.8 to 1.8 and stays clear of both limits. I leave those two limits at their defaults for the car.

The tests should pin down behaviour rather than exact loudness, since the header promises no volume curve. For the car that means the idle loop alone at 700 rpm, the running loop louder than the idle loop at 4000 rpm, and a louder running loop with the throttle open at 1200, 2500 and 4000 rpm. Exact values are reserved for the two points where the header fixes the pitch at 1 and for silence at zero volume. The comment at the top of the file should also mention the second engine, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // The engine's two loops, mixed from revs and throttle: the idle loop alone
 // at idle, the running loop taking over as the revs rise, its pitch rising
-// with them, louder under load; nonsense input is held to the range.
+// with them, louder under load; nonsense input is held to the range. An
+// engine with other figures than the default ones does the same over its
+// own range of revs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,16 @@
 
 using platform::EngineSoundLevels;
 using platform::EngineSoundMix;
+
+// A lighter engine than the default: idles lower, revs higher, and its
+// running loop was made at the default engine's top revs.
+EngineSoundMix trafficCarMix() {
+    EngineSoundMix mix;
+    mix.idleRpm = 700;
+    mix.maxRpm = 4500;
+    mix.driveClipRpm = 2500;
+    return mix;
+}
 
 TEST(EngineSoundMix, TheRunningLoopRisesInPitchWithTheRevsAndTakesOverFromIdle) {
     EngineSoundMix mix;  // idle 800, top 2500, running loop made at 1100 rpm
@@ -32,11 +44,35 @@
     EXPECT_GT(high.driveVolume, high.idleVolume) << "high revs are the running engine's";
 }
 
+TEST(EngineSoundMix, AnotherEngineIsMixedOverItsOwnRangeOfRevs) {
+    const EngineSoundMix car = trafficCarMix();
+    const EngineSoundLevels idle = car.levels(700, 0);
+    EXPECT_GT(idle.idleVolume, 0.5f);
+    EXPECT_LT(idle.driveVolume, 0.05f) << "at its own idle the idle loop plays alone";
+    EXPECT_FLOAT_EQ(idle.idlePitch, 1);
+
+    float lastPitch = 0;
+    for (float rpm : {2000.0f, 2500.0f, 3500.0f, 4500.0f}) {
+        SCOPED_TRACE(rpm);
+        const EngineSoundLevels l = car.levels(rpm, 0.5f);
+        EXPECT_GT(l.drivePitch, lastPitch);
+        lastPitch = l.drivePitch;
+    }
+    EXPECT_FLOAT_EQ(car.levels(2500, 0.5f).drivePitch, 1) << "its loop was made at 2500 rpm";
+    const EngineSoundLevels high = car.levels(4000, 0.5f);
+    EXPECT_GT(high.driveVolume, high.idleVolume);
+}
+
 TEST(EngineSoundMix, OpeningTheThrottleMakesTheEngineLouder) {
     EngineSoundMix mix;
     for (float rpm : {1000.0f, 1600.0f, 2400.0f}) {
         SCOPED_TRACE(rpm);
         EXPECT_GT(mix.levels(rpm, 1).driveVolume, mix.levels(rpm, 0).driveVolume);
+    }
+    const EngineSoundMix car = trafficCarMix();
+    for (float rpm : {1200.0f, 2500.0f, 4000.0f}) {
+        SCOPED_TRACE(rpm);
+        EXPECT_GT(car.levels(rpm, 1).driveVolume, car.levels(rpm, 0).driveVolume);
     }
     // Blipping the pedal at a standstill is heard at once, before the revs climb.
     EXPECT_GT(mix.levels(800, 1).driveVolume, 0.3f);
@@ -54,6 +90,7 @@
     }
     mix.volume = 0;
     EXPECT_EQ(mix.levels(2000, 1).driveVolume, 0);
+    EXPECT_EQ(mix.levels(800, 0).idleVolume, 0) << "the volume is over both loops";
 }
 
 }  // namespace
